A ring reading a non-blocking descriptor that has gone silent, such as a pipe whose writer stays open but sends nothing, cannot be torn down. Destroying the ring then hangs until the writer sends something or closes. A thread cancelled while it waits for the next chunk stays there just as long. Teardown should finish within a fraction of a second in that state, and a pending cancellation should take effect during the wait, so that a host can give up on a stalled source. Results, errno values and `ReadSome` for direct callers must stay the same.

The hang starts in `ReadSome`. When `read` fails with EAGAIN or EWOULDBLOCK, it calls `poll` with a timeout of -1, so the thread sleeps until the descriptor has data, an end or an error. That is right for a thread reading for itself. The reader thread of the ring calls the same function, however, and while it sleeps there it looks at nothing else, including `stop_`.

The destructor sets `stop_`, notifies `freed_` and joins the reader. The notification only reaches a reader that sleeps on `freed_` because the ring is full. A reader inside `poll` is not waiting on that condition variable, so `join` lasts as long as the silence does. The class promises to stop the reader after the read it is in, and on a silent non-blocking pipe that read may never finish.

`Next` has the matching problem on the hashing thread. It calls `pthread_testcancel` once, disables cancellation, and then waits on `filled_` with no time limit. A cancellation request that arrives during that wait stays pending until a chunk comes. Fixing only this side would not be enough: the unwinding thread probably destroys the ring on its way out, and it would then block in `join` instead. Both waits have to become interruptible for either fix to be useful.

Take a non-blocking pipe holding 10,000 bytes, with its writer open and idle. Today the first `Next` returns 10,000, and the reader goes on to a second `read`, which gives -1 with EAGAIN, and then into an endless `poll`. If the ring is destroyed now, `stop_` becomes true and `join` does not return. With the wait split into slices of 100 ms, a destructor that runs 40 ms into a slice waits about 60 ms more: `poll` returns 0, the reader sees the stop, and it leaves.

I keep one read loop for both users and give it a wait length and a question to ask after each wait. `ReadSome` passes -1 and a callable that always answers false, so its callers keep the endless wait, the EINTR retry and the same errno values. This matters because `ReadSome` is also called directly, outside the ring. The reader passes the slice length and a callable that reads `stop_` under `mutex_`, since that flag is guarded by the mutex.

A wake-up descriptor polled next to `fd_` would end the wait at once instead of at the end of a slice. It would need new state in the class and a way to report failure when the descriptor cannot be created, which is a lot of machinery to save at most a tenth of a second. Calling `pthread_cancel` on the reader is shorter, but it would send a forced unwind through the reader's own condition wait, which the comment in `Next` already rules out for the hashing thread. Ten wake-ups a second, and only while the source is silent, are a small price.

I also considered calling `poll` before each `read`, so that a blocking descriptor would be covered too. That can change results: on a FIFO that nobody has opened for writing, `read` may report the end at once while `poll` stays silent. It would also add a system call to every chunk of an ordinary file. So the order stays read first and `poll` only after EAGAIN, and a `read` that blocks in the kernel is still waited out by the destructor. I state that limit in a comment next to the `join`.

When a slice ends with nothing seen, the loop goes back to `read` instead of polling again directly. That costs one extra failing `read` per slice and keeps a single path: `read` alone decides between data, end and error. If `poll` itself fails with anything but EINTR, the loop still returns -1 with the errno of `poll`, as it does today.

A stopped read returns -1 with ECANCELED, and that value must not look like a failure of the file. The reader therefore checks `stop_` again under the lock just before it fills the slot, and returns without publishing anything. `stop_` is only set in the destructor, when no one may call `Next` any more, so no chunk is lost to a legitimate consumer. The same check also covers data that arrives just as the stop is set.

In `Next`, each round tests for cancellation, disables it, waits up to one slice for `produced_ > consumed_`, and restores the caller's state. The condition wait still runs with cancellation disabled, so no forced unwind passes through it. The lock is released before the next `pthread_testcancel`, so an unwind there leaves `mutex_` free for the destructor. If a request arrives 30 ms into a slice and no chunk comes, it takes effect about 70 ms later. A caller that had disabled cancellation itself gets that state back and keeps waiting as before.

Ordinary files do not notice any of this. With a limit of 600 KiB and full reads, the reader still produces 256, 256 and 88 KiB and then an end without a read. None of those reads meets EAGAIN, so the `poll` is never reached. In `Next`, a chunk that is already queued satisfies the predicate at once, and one that arrives during a slice wakes the thread through the existing notification, so the slice adds no delay to delivery.

A test should build a ring over a non-blocking pipe with an idle open writer, destroy it, and require that this finishes within a generous bound such as two seconds. A second one should cancel a thread blocked in `Next` on the same kind of pipe and join it. A third should write, pause for longer than one slice and write again, and then check that all bytes arrive in order and that closing the writer gives 0. That last case guards against a slice that runs out being mistaken for an end or an error.

@@ -6,22 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace movra {
 
-ssize_t ReadSome(int fd, BYTE* buffer, size_t n) {
+namespace {
+
+// How long a thread of the ring waits on a silent descriptor before it looks whether it is still
+// wanted: short enough for a prompt teardown, and ten wake-ups a second cost next to nothing.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The read loop of ReadSome and of the reader thread. While a non-blocking descriptor has nothing
+// to read yet, it polls for waitMs at a time (-1: no timeout) and asks stopped after each wait.
+// Once that says yes, the result is -1 with ECANCELED.
+template <typename Stopped>
+ssize_t ReadUnlessStopped(int fd, BYTE* buffer, size_t n, int waitMs, Stopped stopped) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // The wait has no timeout. Once poll returns, the loop goes back to read, which
-            // reports the data, the end or the error itself.
-            if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Whether poll saw something or ran out of time, the loop goes back to read, which
+        // reports the data, the end or the error itself.
+        if (poll(&p, 1, waitMs) < 0 && errno != EINTR) return -1;
+        if (stopped()) {
+            errno = ECANCELED;
+            return -1;
         }
-        return -1;
     }
+}
+
+}  // namespace
+
+ssize_t ReadSome(int fd, BYTE* buffer, size_t n) {
+    // The caller reads on its own thread and nobody asks it to stop: the wait has no timeout.
+    return ReadUnlessStopped(fd, buffer, n, -1, [] { return false; });
 }
 
 // reader_ is the last member declared, so the ring, mutex and counters exist before Read starts
@@ -37,10 +57,16 @@
         stop_ = true;
     }
     freed_.notify_all();
+    // A reader polling a silent descriptor sees stop_ within kWaitSlice; a read that blocks in the
+    // kernel is waited out.
     reader_.join();
 }
 
 void ReadRing::Read() {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         size_t at;
         {
@@ -57,13 +83,17 @@
         }
         // A limit of 600 KiB gives reads of up to 256, 256 and 88 KiB, then an end without a read.
         const size_t n = left_ < kSlotBytes ? static_cast<size_t>(left_) : kSlotBytes;
-        const ssize_t got = n == 0 ? 0 : ReadSome(fd_, bytes_.get() + at * kSlotBytes, n);
+        const ssize_t got =
+            n == 0 ? 0
+                   : ReadUnlessStopped(fd_, bytes_.get() + at * kSlotBytes, n,
+                                       static_cast<int>(kWaitSlice.count()), stopped);
         // errno belongs to this thread, so it travels in the slot and Next sets it again for the
         // caller.
         const int err = got < 0 ? errno : 0;
         if (got > 0) left_ -= static_cast<uint64_t>(got);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;  // the ring is going away: nobody calls Next any more
             slots_[at].got = got;
             slots_[at].err = err;
             ++produced_;
@@ -74,20 +104,23 @@
 }
 
 ssize_t ReadRing::Next(const BYTE*& data) {
-    // The reads this thread no longer makes were cancellation points: so is each chunk. The
-    // wait itself must not be one (a forced unwind cannot pass through it).
-    pthread_testcancel();
-    int cancel = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
-    size_t at;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // After an end or a failure nothing more is produced: calling Done on that slot would make
-        // a further Next wait forever.
-        filled_.wait(lock, [&] { return produced_ > consumed_; });
-        at = consumed_ % kSlots;
+    size_t at = 0;
+    for (bool ready = false; !ready;) {
+        // The reads this thread no longer makes were cancellation points: so is each chunk, and
+        // each slice of the wait for one. The wait itself must not be one (a forced unwind cannot
+        // pass through it), and the mutex is free again by the time the next slice tests.
+        pthread_testcancel();
+        int cancel = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // After an end or a failure nothing more is produced: calling Done on that slot would
+            // make a further Next wait forever.
+            ready = filled_.wait_for(lock, kWaitSlice, [&] { return produced_ > consumed_; });
+            if (ready) at = consumed_ % kSlots;
+        }
+        pthread_setcancelstate(cancel, nullptr);
     }
-    pthread_setcancelstate(cancel, nullptr);
     data = bytes_.get() + at * kSlotBytes;
     if (slots_[at].got < 0) errno = slots_[at].err;
     return slots_[at].got;
